The provider session spells out the same knowledge in several places. The two-column layout of names and values is written by hand for the welcome, for the settings message and again when a provider's texts to keep are read. The search through the model for its settings is written once for a subscription and once for a reset. Keeping texts also mixes checking rows with merging them. Please give each of these a single home, so that a later change can't miss a copy. Providers must notice no difference: same messages, row order, limits and reasons for disconnecting.

The repetition here is about two pieces of knowledge. The first is that names and values travel as a table of two columns, with the name in the first one. The second is that the settings of the model are those keys for which IsSetting() is true. Neither is complicated, but each is written out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

For the table, SendWelcome makes a StringTable with the literal 2 and fills it from kept_ with AddCells. SendSettings makes another one with the same literal and fills it from changed_, taking each value from the settings. Keep sits on the receiving side, compares Columns() with a third literal 2, and reads columns 0 and 1 by number. All three have to agree on the layout, and nothing in the code ties them together.

For the settings, Subscribe walks Definitions().Keys() and tests IsSetting() together with IsBelow. OnReset walks the same keys with the same test, collects the names in a vector and hands that to OnChange. The only real difference is the prefix test, which belongs to Subscribe alone. The walk itself can therefore be one function that returns the names, and Subscribe keeps its own condition on top of it.

Keep has a further awkwardness. It copies kept_, and then one loop reads a row, checks it, merges it into the copy and appends it to texts. The comment above has to explain that a bad row does no harm because only a copy has been touched so far. I would rather check all the rows first and merge afterwards, because then the code shows that property directly. The copy is still needed, since the size after merging decides whether there are too many texts.

I put the shared parts into the unnamed namespace at the top, beside kVersion. Private member functions would need declarations in the class, and none of these helpers needs the state of a session. They take what they work on as parameters: a map of texts, a table, or the model. The two limits that the row check uses, kMaxNameBytes and kMaxKeptBytes, are public constants of ProviderSession, so a free function can read them.

WriteTexts takes a std::map from name to value, which is what kept_ already is. SendSettings has only a set of keys, so it first collects the current values in such a map. I considered a template that takes the names and a function for the value, which would avoid that copy. It would be harder to read than the two loops it replaces, and the copy lives only for the duration of one message. A plain function for one type is the better trade.

The order of the rows must not change. changed_ is a std::set of strings and Texts is a std::map with string keys, and both sort with the default comparison. If changed_ holds "net.mask" and "net.ip", the present loop adds the row for "net.ip" first and then the one for "net.mask". The new code puts both into the map and writes them out in that same order. An empty changed_ gives an empty map and hence a table without rows, which matters because Subscribe calls SendSettings even when no key has matched.

The moment at which values are read also stays the same. SendSettings reads them before changed_.clear(), as it does now, and only the building of the table moves down to the call of link_.Send. The strings in that call are temporaries, but they live until the whole expression has ended. SendWelcome already passes the result of kept.Serialize() in the same way, so the link is given nothing with a shorter life than before.

The order of the checks in Keep needs care, because they don't all give the same reason for disconnecting the provider. Today a wrong number of columns gives "it keeps nonsense", then a full keeping_ gives "it keeps too much at once", and only then are the rows looked at. Folding the column test into the row reader would be tempting, but then either the rows would be judged before keeping_ or the column test would come after it. So the column test stays in Keep, and ReadTexts runs after the test of keeping_.

Take a table with the rows "a" = "1" and "" = "2". The present loop merges "a" into the copy and appends it to texts, then meets the empty name and returns "it keeps nonsense". With the new lines, ReadTexts appends "a" to texts, finds that the second row can't be kept and returns false, and Keep returns the same reason before any copy of kept_ has been made. If keeping_ has already reached kMaxKeeping, the same table gives "it keeps too much at once" in both versions, because that test still comes first.

A name that occurs twice is the other case worth following. For the rows "a" = "1" and "a" = "2", the present loop leaves "2" under "a" in the copy, while texts holds both pairs in order. The new code appends both pairs in ReadTexts and then merges them in that order, so the copy again ends with "2" and texts again holds both. This is why ReadTexts fills a Storage::Batch and not a map: a map would drop one of the pairs and lose the order in which the provider sent them. Storage::Batch is also the type that StoreOwnOf takes.

The condition on a row is turned round, from reasons to refuse into reasons to accept, so its bounds need an exact look. The present code refuses a name longer than kMaxNameBytes and a value longer than kMaxKeptBytes, so the new one accepts sizes up to and including these limits. An empty name and one that Utf8::IsSafe rejects are still refused. An empty value is still accepted, and that has to remain so, because storing the empty value is how a text is removed.

OnReset becomes shorter, as it passes the list of names straight to OnChange, still after the welcome has been sent and only for a session that has a name. Subscribe now builds a list of all the names before it filters them, where it used to filter while walking. That costs some short-lived strings for each subscription. Since prefixes_ is limited by kMaxNames, a provider can't make that happen without end, so I accept it for the sake of having one walk.

Tests should pin down what a provider can observe. Useful cases are a subscription that matches nothing and still brings a settings message with an empty table, a settings message with several keys in sorted order, and a reset that brings a welcome before the settings. For Keep, I would cover a bad row after a good one, a name given twice, and a name and a value exactly at their limits and one byte beyond. A malformed row sent while too many stores are pending is worth a case too, because it fixes the order of the two reasons. All of these should hold before and after the change.

@@ -17,6 +17,44 @@
 
 // The hello's second field must equal this exactly.
 constexpr const char* kVersion = "1";
+
+// Names and their values. A message carries them as a table of so many columns, the name first.
+using Texts = std::map<std::string, std::string>;
+constexpr unsigned kTextColumns = 2;
+
+// The text form of such a table, with its rows in the order of the names.
+std::string WriteTexts(const Texts& texts) {
+  StringTable table(kTextColumns);
+  for (const auto& [name, value] : texts) table.AddCells({name, value});
+  return table.Serialize();
+}
+
+// Whether a provider may have that value kept under that name. An empty value removes one.
+bool CanBeKept(std::string_view name, std::string_view value) {
+  return !name.empty() && name.size() <= ProviderSession::kMaxNameBytes &&
+         value.size() <= ProviderSession::kMaxKeptBytes && Utf8::IsSafe(name);
+}
+
+// Appends the rows of a table of kTextColumns, in their order; a name may come twice. False when
+// one of them can't be kept.
+bool ReadTexts(const StringTable& table, Storage::Batch& texts) {
+  for (unsigned row = 0; row < table.Rows(); ++row) {
+    const std::string_view name = table.View(row, 0);
+    const std::string_view value = table.View(row, 1);
+    if (!CanBeKept(name, value)) return false;
+    texts.emplace_back(name, value);
+  }
+  return true;
+}
+
+// The names of all settings, in the order of the model.
+std::vector<std::string> NamesOfSettings(const Model& model) {
+  std::vector<std::string> names;
+  for (const ModelKey& key : model.Keys()) {
+    if (key.IsSetting()) names.push_back(key.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -99,9 +137,7 @@
 // running firmware version.
 void ProviderSession::SendWelcome() {
   kept_ = world_.settings.OwnOf(name_);
-  StringTable kept(2);
-  for (const auto& [name, value] : kept_) kept.AddCells({name, value});
-  link_.Send({"welcome", kept.Serialize(), world_.firmware()});
+  link_.Send({"welcome", WriteTexts(kept_), world_.firmware()});
 }
 
 // An empty prefix subscribes to every setting. A subscribe matching no key still sends a settings
@@ -109,8 +145,8 @@
 std::string ProviderSession::Subscribe(const Fields& fields) {
   if (prefixes_.size() >= kMaxNames) return "it subscribes too often";
   prefixes_.emplace_back(fields[1]);
-  for (const ModelKey& key : world_.settings.Definitions().Keys()) {
-    if (key.IsSetting() && IsBelow(fields[1], key.name)) changed_.insert(key.name);
+  for (const std::string& key : NamesOfSettings(world_.settings.Definitions())) {
+    if (IsBelow(fields[1], key)) changed_.insert(key);
   }
   SendSettings();
   return "";
@@ -138,18 +174,14 @@
 void ProviderSession::OnReset() {
   if (name_.empty()) return;
   SendWelcome();
-  std::vector<std::string> settings;
-  for (const ModelKey& key : world_.settings.Definitions().Keys()) {
-    if (key.IsSetting()) settings.push_back(key.name);
-  }
-  OnChange(settings);
+  OnChange(NamesOfSettings(world_.settings.Definitions()));
 }
 
 // One message at a time: what changes meanwhile goes into the next one.
 void ProviderSession::SendSettings() {
   if (applying_ != nullptr) return;
-  StringTable table(2);
-  for (const std::string& key : changed_) table.AddCells({key, world_.settings.Get(key)});
+  Texts values;
+  for (const std::string& key : changed_) values.emplace(key, world_.settings.Get(key));
   changed_.clear();
   // The id shares lastId_ with questions and tasks, so no two open things share an id. If the
   // deadline passes, by default 60 s, OnLate ends the link.
@@ -158,7 +190,7 @@
   applying_.reset(evtimer_new(world_.loop.Base(), OnLate, &link_));
   if (applying_ == nullptr) throw std::bad_alloc();
   AddEvent(applying_, &time);
-  link_.Send({"settings", applyingId_, table.Serialize()});
+  link_.Send({"settings", applyingId_, WriteTexts(values)});
 }
 
 std::string ProviderSession::Applied(const Fields& fields) {
@@ -171,24 +203,16 @@
   return "";
 }
 
-// Rows are merged into a copy, and every row is checked before kept_ changes, so one bad row
-// leaves kept_ as it was.
+// Every row is checked before the first is merged, so one bad row leaves kept_ as it was. They are
+// merged into a copy, because only the result shows whether there are too many.
 std::string ProviderSession::Keep(const Fields& fields) {
   const StringTable table = ReadTable(fields[1]);
-  if (table.Columns() != 2) return "it keeps nonsense";
+  if (table.Columns() != kTextColumns) return "it keeps nonsense";
   if (keeping_ >= kMaxKeeping) return "it keeps too much at once";
-  std::map<std::string, std::string> kept = kept_;
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (unsigned row = 0; row < table.Rows(); ++row) {
-    const std::string name(table.View(row, 0));
-    const std::string_view value = table.View(row, 1);
-    if (name.empty() || name.size() > kMaxNameBytes || value.size() > kMaxKeptBytes ||
-        !Utf8::IsSafe(name)) {
-      return "it keeps nonsense";
-    }
-    kept[name] = value;
-    texts.emplace_back(name, value);
-  }
+  Storage::Batch texts;
+  if (!ReadTexts(table, texts)) return "it keeps nonsense";
+  Texts kept = kept_;
+  for (const auto& [name, value] : texts) kept[name] = value;
   // For example, 250 kept texts plus 10 new names make 260, which is over 256. Nothing is stored,
   // but the store still runs with no texts so that the "kept" answer keeps its order.
   const bool areTooMany = kept.size() > kMaxKept;
